Moving a file with `Files::TryMove` fails as soon as the destination is on another file system, for example when the data folder and the destination are separate mounts. The caller only gets "Invalid cross-device link", although both places are usable. A regular file of any size should move there too, keeping its permission bits and modification time where the destination allows. A failure must never lose the file: if the original cannot be removed after the copy is in place, report that as a failure. Folders and symbolic links may keep failing across file systems as they do today.

`TryMove` is a single call to `rename()`. When that call returns non-zero, the function puts `strerror(errno)` into the message and gives up. `rename()` only works within one mounted file system; across two it fails with `EXDEV`, whatever the permissions and free space are. That error says nothing is wrong with either path, only that this particular call cannot do the job, so it is the one failure worth handling differently.

Take `from` as "/home/a/save.json" and `to` as "/mnt/b/save.json", with /mnt/b on another disk. Today `rename()` fails with `EXDEV`, and the caller gets false and "could not move /home/a/save.json to /mnt/b/save.json: Invalid cross-device link" on a typical Linux system. With the new behaviour the same call returns true, the contents are at the second path and the first path is gone. If `from` does not exist, `errno` is `ENOENT`, so the fallback is not entered and the message still ends in "No such file or directory".

The need is real in this program: the save code moves a save file aside with `TryMove` and has a separate branch that writes the text out again with `TryWriteAllTextAtomic`. A move that succeeds wherever the destination is writable makes that first choice more dependable. No public signature has to change for this.

The obvious shortcut is to reuse the whole-file helpers: read the text, then write it with `TryWriteAllTextAtomic`. I decide against that for two reasons. `ReadAllText` refuses files above 16 MiB by default, whereas `rename()` has no size limit, so a large file would still fail to move. The atomic write also goes through a symbolic link at the destination, whereas `rename()` replaces the link itself. A copy in pieces of 64 KiB straight to a temporary file beside `to` avoids both differences. `WriteAll` already handles partial writes and `EINTR`, and it only needs to accept a `std::string_view` so that it can take a piece of a buffer; passing a `std::string` keeps working.

The order of steps is what keeps the file safe. The copy goes to a new file from `CreateTemporary`, is flushed with `fsync`, closed and renamed over `to`. Then the destination folder is flushed, and only after that is `from` unlinked. If the copy, the flush, the close or the rename fails, the temporary file is removed, `from` is intact and `to` still holds what it held before. The folder flush already exists at the end of the atomic write, so I move it into a small shared helper. The atomic write keeps doing the same thing there, because the helper derives the same parent folder from `target`.

One failure cannot be undone. If the copy is in place but `from` cannot be unlinked, perhaps because its folder is read-only, then both files exist. I report false, because the move is not complete, with a reason that starts "copied, but the old file stays: ". Deleting the new copy again would not bring back an older file at `to` that it has replaced, so leaving both is the safer state.

There is a dangerous corner with bind mounts. Linux can answer `EXDEV` for two mounts of the same file system, so `from` and `to` may be two paths to one and the same file. Copying over `to` and then unlinking `from` would delete the only copy. I therefore compare `st_dev` and `st_ino` from `lstat` on both paths and refuse when they match. The refusal leaves the reason untouched, so the caller still reads the text for `EXDEV`, as now.

The same refusal applies to anything that is not a regular file. `rename()` moves a symbolic link as a link and a folder with all its contents; imitating that across file systems needs recursion and raises questions about partial failure that a file move does not. Using `lstat` rather than `stat` means a link is recognised as a link and not silently turned into a copy of its target, and the `O_NOFOLLOW` flag on the open keeps to the same rule.

A rename also keeps the mode and the times, while a fresh temporary file starts with 0644 at most and the current time. I set the permission bits before any data is written and the times after the last write, since writing would change the modification time again. Both calls are best effort: a file system such as FAT can reject a mode it is unable to store, and that is no reason to fail a move whose contents arrive complete.

A test needs two file systems, so it should probably use the temporary folder and /dev/shm, and skip itself when their `st_dev` values are equal. It should pin down that the contents, mode and modification time arrive, that `from` is gone, that no temporary file remains, and that a file slightly above 16 MiB moves as well. A symbolic link as `from` should still return false and stay where it is. An ordinary move inside one folder is worth a check too, since it must still finish at the first `rename()`.

@@ -27,7 +27,7 @@
     return "./runshot-data";
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -40,6 +40,17 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+/// Writes the rest of `from` to `to` in pieces, so the size of the file does not matter.
+bool CopyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && !WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -114,6 +125,50 @@
     ::fchmod(fd, 0644);
     tmpPath = pattern;
     return fd;
+}
+
+/// Makes a rename to `path` durable by flushing the folder that holds it.
+void SyncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return;
+    const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+/// Moves a regular file onto another file system, where rename() cannot: a complete copy takes
+/// the place of `to` first and `from` is removed last, so no failure loses the file. Anything
+/// else (a folder, a link, two paths to one file) is refused, leaving `error` as it is.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, std::string& error) {
+    struct stat info {}, old {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    const FileDescriptor source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (source.fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string tmp;
+    const int fd = CreateTemporary(to, tmp, error);
+    if (fd < 0) return false;
+    // A rename keeps the mode and the times; the copy gets them where the file system allows.
+    ::fchmod(fd, info.st_mode & 0777);
+    int err = CopyAll(source.fd, fd) ? 0 : errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        error = std::strerror(err);
+        return false;
+    }
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) == 0) return true;
+    error = std::string("copied, but the old file stays: ") + std::strerror(errno);
+    return false;
 }
 }  // namespace
 
@@ -235,14 +290,7 @@
         error = "could not replace " + path + ": " + std::strerror(renameErr);
         return false;
     }
-    // Make the rename itself durable.
-    if (!parent.empty()) {
-        const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -260,7 +308,10 @@
 
 bool Files::TryMove(const std::string& from, const std::string& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = "could not move " + from + " to " + to + ": " + std::strerror(errno);
+        const int renameErr = errno;
+        std::string why = std::strerror(renameErr);
+        if (renameErr == EXDEV && MoveAcrossFileSystems(from, to, why)) return true;
+        error = "could not move " + from + " to " + to + ": " + why;
         return false;
     }
     return true;
